Ending a test sandbox should leave the process as it found it, and today it does not. If an entered sandbox is still alive when another one ends, the settings and fresh folders are cleared for both, so the rest of the test works on the standard folders. Reading or writing a setting through a second sandbox also diverts the entered one's settings. In addition, HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR comes back set but empty when it was not set before. Sandboxes should be able to overlap, in whatever order they end, without disturbing the one entered last.

The destructor of `Sandbox` always does the same five things. It writes the three remembered values back with `qputenv`, then calls `Settings::setUserFolder(QString())` and `StartUp::setFreshFolder(QString())`. It never asks whether this sandbox was entered, or whether another one still is. The comment at the top of the file even admits that a second sandbox clears the outer one's folders. An empty settings folder means the standard one, so the rest of such a test reads and writes the real user settings, which is exactly what a sandbox is there to prevent.

Take an outer sandbox whose `config` is `/t/a/config`, on which `enter()` has been called, and an inner one at `/t/b` that is only constructed and then goes out of scope. With the present lines the settings folder goes from `/t/a/config/VelmoraInt2` to the empty text, and the fresh folder is reset too. The variables happen to be right, because the inner constructor remembered the outer sandbox's values. So HOME points into the outer tree while the settings store does not, and that mismatch is hard to recognise from a failing check. With the new lines the settings folder is `/t/a/config/VelmoraInt2` again afterwards, and the fresh folder is the one from `StartupTest::freshFolder()`.

The variables have a fault of their own. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with an empty value. On a machine without XDG_RUNTIME_DIR, one sandbox is enough to leave XDG_RUNTIME_DIR present and empty for every later test in the process. A variable that really was set to the empty text gives an empty but non-null array, so `isNull()` separates the two cases. A small `restoreVariable` then calls `qunsetenv` for null and `qputenv` otherwise, and no extra flags are needed.

For the overlap, the process has to know which sandboxes are entered. I keep a list of the living sandboxes on which `enter()` was called, with the latest at the end. A destructor takes its own sandbox off the list. If any remain, it points the process at the last one; otherwise it restores the variables and clears the two folders as it does now. A single sandbox therefore ends with the same results as before, apart from the unset variables.

A simpler idea is to skip the destructor's work when the sandbox was never entered. That covers the inner sandbox in my example, but not two entered ones, where the inner one still clears the outer one's folders. It would also stop an unentered sandbox from putting back variables that a test changed by itself, and from clearing a settings folder that `setting()` had moved. Remembering the previous folder at construction is no better, because `Settings` and `StartUp` offer setters for these folders but no matching getter for the override.

The remembered variables need care as soon as sandboxes may end in any order. Suppose HOME is `/home/u`, A is entered, B is constructed and entered, and A ends first. The present constructor gives B the value `/t/a/home`, so when B ends later, HOME points into the tree of a sandbox that no longer exists. With the new constructor, B copies the remembered values from the first entered sandbox, which are `/home/u` and its companions. When A ends, the process stays at B, and when B ends, HOME is `/home/u`. Copying a `QByteArray` keeps it null, so an unset variable survives the copy as well.

The opposite overlap also works. If B is constructed before A is entered, B remembers `/home/u`, and today its destructor writes that back while A is still in use. Now the destructor finds A in the list and sets all three variables to A's folders. Calling `enter()` twice on one sandbox must not list it twice, so the call removes an existing entry before it appends. This also means that entering an older sandbox again makes it the current one.

`setting()` and `setSetting()` cause the same trouble without any sandbox ending. Both move the settings folder to their own sandbox and leave it there. If a test calls `inner.setSetting` while the outer sandbox is entered, later settings in this process go to `/t/b/config/VelmoraInt2`. After the lookup or the write, I point the folder back at the sandbox entered last. When that is the sandbox being asked, the folder does not change.

When no sandbox is entered, I leave the folder where `setting()` put it. Tests may rely on `setSetting` to prepare the store for this process before anything is entered, and nothing is being disturbed in that case.

The list is a static inside a function rather than a plain global. Every `Sandbox` constructor calls that function, so the list is complete before the sandbox is and is destroyed after it, even if a fixture holds a sandbox in static storage. The class declaration stays as it is, since the list is private to this file and the existing members hold everything else.

The steps that redirect the process are now needed by both `enter()` and the destructor, so they become one helper, `pointProcessAt`. I leave `Languages::setBuiltInLanguagePath` in `enter()`. Its value is the same for every sandbox, so another sandbox ending cannot make it wrong, and repeating the call could only overwrite a path that a test chose on purpose.

Tests should pin down four things: an unentered and an entered inner sandbox both leave the outer settings folder in force; two entered sandboxes that end in construction order leave HOME at its first value; an unset XDG_RUNTIME_DIR fails `qEnvironmentVariableIsSet` afterwards, while an empty one passes; and a value saved through a second sandbox is found there and not in the entered one. `Settings::filePath` should be enough to check the folder. I assume `SaveSettingX` writes before it returns, which still has to be checked, though the destructor already moves the folder without waiting.

@@ -2,9 +2,9 @@
  * Gives a test its own folder tree and switches this process, or a child process, over to it. The
  * constructor makes the folders and remembers three environment variables, enter() redirects the
  * process to the tree, and the destructor puts the variables back and clears the settings and
- * fresh folders. Those are process-wide, so a second sandbox ending inside the life of an entered
- * one would clear the outer one's folders too. The free functions locate the built program and its
- * fresh files and help tests to compare and write files.
+ * fresh folders. Those are process-wide, so while another entered sandbox still lives, the
+ * destructor points the process at the one entered last instead. The free functions locate the
+ * built program and its fresh files and help tests to compare and write files.
  */
 #include "StartupTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
 
@@ -19,6 +20,43 @@
 #include "LanguagePaths.h"
 #include "Settings.h"
 #include "TestEnvironment.h"
+
+namespace {
+
+// The living sandboxes that enter() was called on, the one entered last at the end. Every
+// constructor asks for the list, so it outlives even a sandbox in static storage.
+QList<const Sandbox*>& enteredSandboxes()
+{
+    static QList<const Sandbox*> boxes;
+    return boxes;
+}
+
+void pointProcessAt(const Sandbox& box)
+{
+    qputenv("HOME", box.home.toUtf8());
+    qputenv("XDG_CONFIG_HOME", box.config.toUtf8());
+    qputenv("XDG_RUNTIME_DIR", box.runtime.toUtf8());
+    Settings::setUserFolder(box.settingsFolder());
+    StartUp::setFreshFolder(StartupTest::freshFolder());
+}
+
+// A null value stands for a variable that was not set; qputenv() would leave it set but empty.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Gives the settings folder back to the sandbox entered last, if there is one.
+void returnSettingsFolder()
+{
+    if (!enteredSandboxes().isEmpty())
+        Settings::setUserFolder(enteredSandboxes().last()->settingsFolder());
+}
+
+}  // namespace
 
 Sandbox::Sandbox()
 {
@@ -34,27 +72,40 @@
     // mkpath() leaves the mode to the umask, while an XDG runtime folder must be open to its owner
     // alone.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_oldHome = qgetenv("HOME");
-    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    if (enteredSandboxes().isEmpty()) {
+        m_oldHome = qgetenv("HOME");
+        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    } else {
+        // The variables now hold a sandbox's folders, which may be gone before this one ends. The
+        // entered sandbox remembers the values from outside.
+        const Sandbox* first = enteredSandboxes().first();
+        m_oldHome = first->m_oldHome;
+        m_oldConfig = first->m_oldConfig;
+        m_oldRuntime = first->m_oldRuntime;
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    enteredSandboxes().removeAll(this);
+    if (!enteredSandboxes().isEmpty()) {
+        pointProcessAt(*enteredSandboxes().last());
+        return;
+    }
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
     Settings::setUserFolder(QString());
     StartUp::setFreshFolder(QString());
 }
 
 void Sandbox::enter()
 {
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    Settings::setUserFolder(settingsFolder());
-    StartUp::setFreshFolder(StartupTest::freshFolder());
+    // A repeated call moves the sandbox to the end instead of listing it twice.
+    enteredSandboxes().removeAll(this);
+    enteredSandboxes().append(this);
+    pointProcessAt(*this);
     Languages::setBuiltInLanguagePath(QStringLiteral(VELMORA_SHARE_DIR "/languages/English/"));
 }
 
@@ -83,13 +134,16 @@
     // Set again at every call, so the lookup works before enter() and after other code has moved
     // the settings folder.
     Settings::setUserFolder(settingsFolder());
-    return Module1::GetSettingX(QStringLiteral("VelmoraInt2"), section, key);
+    const QString value = Module1::GetSettingX(QStringLiteral("VelmoraInt2"), section, key);
+    returnSettingsFolder();
+    return value;
 }
 
 void Sandbox::setSetting(const QString& section, const QString& key, const QString& value) const
 {
     Settings::setUserFolder(settingsFolder());
     Module1::SaveSettingX(QStringLiteral("VelmoraInt2"), section, key, value);
+    returnSettingsFolder();
 }
 
 namespace StartupTest {
